Rearranging the list loses track of the parts the user has selected. Sorting clears the selection and focus. Moving a selected block that already touches the top or bottom of the list swaps the selected parts among themselves, which silently changes the join order. A row inserted for a missing part during a join leaves the selection on the wrong part. Moved parts can also leave the visible area.

Selection and focus should stay with their parts through sorting and these insertions. Selected parts should keep their relative order when moved, and the list should scroll to them after a move or a sort.

The common cause is that the list view keeps focus and selection per row, while the user thinks of them per part. exchangeRows already bridges that gap for a single swap by swapping the states of both rows along with the parts. The sort and the insertion of a missing row have no such bridge, and the two move commands have a separate fault at the ends of the list.

The fault in the moves matters most, because the order of the parts is the order in which they are joined. In moveSelectedUp, row 0 is skipped when it is selected, but the search then goes on to row 1 and exchanges it with row 0 even though row 0 is selected too. Take parts a, b, c with rows 0 and 1 selected. The present loop skips a and then exchanges b with a, which gives b, a, c and a call to notifyFirstPartChanged. The user asked for a block to go up, and its two members traded places instead. A second use of the command trades them back.

moveSelectedDown mirrors this. Its walk starts at count - 2, so with a, b, c and rows 1 and 2 selected it begins at row 1, finds it selected and exchanges it with row 2. The result is a, c, b. The last row is left out because it has nowhere to go, but nothing records that it is occupied by a selected part which should act as a barrier.

I solve this with a moving limit. Going up, top starts at 0, and a selected row equal to top stays and raises top by one. In the example a stays and top becomes 1, then b stays and top becomes 2, so the order remains a, b, c. Going down, bottom starts at the last row and falls by one for each selected part that stays. Rows 2 and 1 of the second example both stay, and the order is again a, b, c.

A simpler rule would be to refuse the whole move as soon as the first selected row is row 0. That would hold back selected parts further down that still have room. With rows 0 and 2 of a, b, c selected, the limit lets c pass b, so the list becomes a, c, b with both selected parts at the top. Using the command once more changes nothing, whereas the present loop would then exchange a and c. Selected parts therefore close up against the edge without overtaking each other.

The limit does not disturb the ordinary case. With rows 2 and 3 selected and row 0 free, top stays 0, row 2 goes to row 1, and row 3 goes to row 2, as the comment in moveSelectedUp describes. The first part changes in an upward move only when row 1 is exchanged with row 0, so the condition i == 1 is still right. In the downward move the equivalent condition is n == 0 in the branch that exchanges. When nothing can move, firstPartChanged is not called, which is correct because the first part is the same.

sortParts has the opposite weakness: it knows that row states do not travel with the parts, and it answers by clearing them. Suppose the list holds s.003, s.001, s.002 and s.003 is selected at row 0. After the sort s.003 is at row 2, but no row is selected, so a following move is refused for want of a selection. What I want is row 2 selected, and focused if s.003 had the focus.

To carry states across a sort I need an identity for a part that survives it. The row index does not, and the path is a poor key because the same path might be listed twice. The node address works, since sortPartList is documented to relink the nodes in place. So I record the states by PartNode pointer before the sort, and afterwards walk the chain from listedParts.first, counting rows, to set each recorded state on the row where its node now stands. I would not use this for the moves, because swapParts might exchange the contents of two nodes rather than their links, and exchangeRows already handles the states there.

insertMissingPart benefits from the same record. Today it inserts the part and tells the control only the new count, which says nothing about where the new row went. With s.001 and s.003 listed and s.003 selected at row 1, inserting s.002 at index 1 leaves row 1 selected, and that row is now s.002. With the states recorded by node, s.003 is selected at row 2 and the inserted row has no state. The order of steps matters here: the states can be put back only after LVM_SETITEMCOUNT, because until then the control does not know the last row.

Only focus and selection need recording. sortParts clears exactly these two today, and they are the ones the user sets. The cut and drop highlight states stay in fourStates for exchangeRows, which I leave alone. When no part carries either state, putting them back returns at once, because there is no state on any row that could now be wrong. Otherwise it clears both states on every row first, so that no old row keeps a mark that belongs to a part which has left it.

Visibility completes the behaviour. Neither move command asks the control to scroll, so a part moved repeatedly in one direction can leave the visible rows, and a sort can send a selected part far away. After an upward move I scroll to the first selected row, and after a downward move to the last one, since that is the edge heading out of view. After a sort I use the first selected row, and with no selection the list stays where it is. I do not scroll when a missing row is inserted, because the join does that on its own and the user may be looking elsewhere.

The cost is modest. Recording sends one message per row, and putting back sends one for each marked part plus one to clear, with a hash lookup per row in between. Finding the last selected row walks up from the bottom, as the downward move already does to test its rows. For the inserted rows this work repeats per missing part, which should be acceptable, as a recovery set probably names few parts that are absent.

Callers keep the same functions and signatures. The settings dialog also calls sortParts, so a sort started from there keeps the selection too. Any code that relied on a sort as a way of deselecting would notice the difference; I expect none, as the present comment gives wrongly marked parts as the only reason for clearing. The comment on setItemState names sortParts as a user of index -1, so it has to change along with the code.

Tests should pin the order of the parts as well as the selected rows. Useful cases are a block at the top moved up, a block at the bottom moved down, and rows 0 and 2 of three moved up twice. For the sort, one part should be selected and focused in an unsorted list and then checked at its new row, with a further case that has no selection. For the insertion, a selected part below the index should be found one row lower and a selected part above it at the same row. A list with a single selected part should come through both moves unchanged.

@@ -7,11 +7,18 @@
 
 #include <commctrl.h>
 
+#include <unordered_map>
+
 namespace {
 
 constexpr UINT fourStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
-
-// An index of -1 applies the state to every row, which selectAllParts and sortParts use.
+// The states by which the user marks parts.
+constexpr UINT markStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The mark states of the listed parts, by part; a part with neither state has no entry.
+using PartMarks = std::unordered_map<const PartNode*, UINT>;
+
+// An index of -1 applies the state to every row, which selectAllParts and putBackPartMarks use.
 void setItemState(int index, UINT state, UINT mask) {
     LVITEMW item{};
     item.state = state;
@@ -25,6 +32,18 @@
 
 int nextSelected(int after) {
     return static_cast<int>(SendMessageW(app.listView, LVM_GETNEXTITEM, after, LVNI_SELECTED));
+}
+
+bool isSelected(int index) {
+    return (itemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The lowest selected row in the list, or -1 when no row is selected.
+int lastSelected() {
+    int row = static_cast<int>(listedParts.count) - 1;
+    while (row >= 0 && !isSelected(row))
+        --row;
+    return row;
 }
 
 // Exchanges two neighbouring parts and their list view states.
@@ -37,6 +56,33 @@
     setItemState(b, stateA, fourStates);
 }
 
+// Records which parts are selected and focused before the parts change rows. The node stands for
+// the part: sorting and inserting relink the nodes but leave each at its address.
+PartMarks takePartMarks() {
+    PartMarks marks;
+    int row = 0;
+    for (const PartNode* node = listedParts.first; node; node = node->next, ++row) {
+        if (const UINT state = itemState(row, markStates) & markStates; state != 0)
+            marks.emplace(node, state);
+    }
+    return marks;
+}
+
+// Gives the recorded states to the rows where their parts are now. The control must already know
+// the current number of rows.
+void putBackPartMarks(const PartMarks& marks) {
+    // Without a marked part there was no marked row either, so no row can be wrong now.
+    if (marks.empty())
+        return;
+    setItemState(-1, 0, markStates);
+    int row = 0;
+    for (const PartNode* node = listedParts.first; node; node = node->next, ++row) {
+        const auto found = marks.find(node);
+        if (found != marks.end())
+            setItemState(row, found->second, markStates);
+    }
+}
+
 // True means the caller must stop, either because a join is running or because no row is selected;
 // the latter is reported in the status line.
 bool refuseMoveWithoutSelection() {
@@ -54,20 +100,32 @@
         showReady();
 }
 
+// Scrolls the list until the whole row shows; an index of -1 means no row and does nothing.
+void scrollToRow(int index) {
+    if (index != -1)
+        SendMessageW(app.listView, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
 } // namespace
 
 void moveSelectedUp() {
     if (refuseMoveWithoutSelection())
         return;
+    // The rows above `top` hold selected parts that can go no higher. A selected part at `top`
+    // stays as well, since it could only change places with one of them.
+    int top = 0;
     // Going from the top down, a moved row lands behind the search and is not met again: selected
     // rows 2 and 3 end up at 1 and 2.
     for (int i = nextSelected(-1); i != -1; i = nextSelected(i)) {
-        if (i == 0)
+        if (i == top) {
+            ++top;
             continue;
+        }
         exchangeRows(i, i - 1);
         if (i == 1)
             notifyFirstPartChanged();
     }
+    scrollToRow(nextSelected(-1));
     endStickyStatus();
     validateParts();
     redrawList();
@@ -76,15 +134,22 @@
 void moveSelectedDown() {
     if (refuseMoveWithoutSelection())
         return;
-    // Going from the bottom up, a row moved to n + 1 is not met again. The last row has nowhere to
-    // go, so the walk starts one above it, and with fewer than two parts it does not run.
-    for (int n = static_cast<int>(listedParts.count) - 2; n >= 0; --n) {
-        if (!(itemState(n, LVIS_SELECTED) & LVIS_SELECTED))
+    // The rows below `bottom` hold selected parts that can go no lower. A selected part at
+    // `bottom` stays as well, since it could only change places with one of them.
+    int bottom = static_cast<int>(listedParts.count) - 1;
+    // Going from the bottom up, a row moved to n + 1 is not met again.
+    for (int n = bottom; n >= 0; --n) {
+        if (!isSelected(n))
             continue;
+        if (n == bottom) {
+            --bottom;
+            continue;
+        }
         exchangeRows(n, n + 1);
         if (n == 0)
             notifyFirstPartChanged();
     }
+    scrollToRow(lastSelected());
     validateParts();
     redrawList();
     endStickyStatus();
@@ -108,10 +173,14 @@
 }
 
 void insertMissingPart(int32_t index, std::u16string path, uint64_t size) {
+    const PartMarks marks = takePartMarks();
     insertPart(listedParts, index, false, std::move(path), size, StatusMissing, false);
     // The control is told just the new count; it asks for the row texts through partText when it
     // draws.
     SendMessageW(app.listView, LVM_SETITEMCOUNT, listedParts.count, LVSICF_NOINVALIDATEALL);
+    // The count does not say where the row went in, so the control left the states of the rows
+    // below it one row too high.
+    putBackPartMarks(marks);
     redrawList();
 }
 
@@ -153,13 +222,15 @@
 void sortParts() {
     if (refuseWhileJoining() || !listedParts.first)
         return;
+    // Row states do not move with the sorted parts, so they are taken before the sort and put back
+    // after it; otherwise the selection would mark different parts than before.
+    const PartMarks marks = takePartMarks();
     // The whole path is the key unless sorting by last number is on, when the ordinal is.
     if (sortPartList(listedParts, !options.sortByLastNumber))
         notifyFirstPartChanged();
-    // Row states do not move with the sorted parts, so they are cleared; otherwise the selection
-    // would mark different parts than before.
-    setItemState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-    endStickyStatus();
-    validateParts();
-    redrawList();
-}
+    putBackPartMarks(marks);
+    scrollToRow(nextSelected(-1));
+    endStickyStatus();
+    validateParts();
+    redrawList();
+}
